The sidebar's context menus are hard to change safely. Dividers are placed by hand in several menus, and the colour menu shows a leading or doubled divider when its caller excludes every preset. The colour handling behind the Cairn and tag menus is written twice, as are the New Cairn and New Tag entries, and "Ask Orvane about this" is repeated in four menus. Dividers should stand only between groups that have items, and this shared behaviour should be defined in one place. Apart from the stray dividers in the colour menu, titles, order, ticks and actions must stay the same.

The menus are flat vectors of `SidebarMenuItem`, and a divider is simply another element made by `SidebarMenuItem::line()`. The builders push that element themselves, at ten points across `colorMenu`, `cairnMenu`, `tagMenu`, `inboxMenu`, `smartFolderMenu` and `savedSearchMenu`. Each push is correct only because the author knew what stands before and after it. The tag menu puts its first divider after the Ask entry, inside the `aiEnabled` condition, because Rename always follows. The Inbox menu puts its divider before the Ask entry, because New Tag always precedes it.

That arrangement works while every neighbour is guaranteed, and `colorMenu` is where the guarantee fails. It pushes a divider after Automatic when `includeAutomatic` is set, then loops over the presets and skips those in `excluding`, then pushes another divider unconditionally before the custom entry. Nothing there checks whether the loop produced an entry.

Take a call with `includeAutomatic` true and all preset ids in `excluding`. The present code returns four elements: Automatic, a divider, a second divider and Choose Color…. With `includeAutomatic` false and the same exclusions, it returns a divider followed by Choose Color…, so the menu opens with a line. The Cairn menu excludes nothing and the tag menu excludes only orange and yellow, so neither reaches this case, but `colorMenu` is a public function that the library menu calls as well.

The cause is that the divider belongs to no group. I want the rule expressed once, so I add `addGroup`, which takes the menu so far and a group of items. It returns at once for an empty group, and it pushes a divider first only when the menu already holds something. A menu assembled this way cannot start or end with a divider or contain two in a row, whichever conditions hold.

In `colorMenu` the presets then collect in a vector of their own and go through `addGroup`, and so does the custom entry. The first example now gives Automatic, one divider and Choose Color…, and the second gives Choose Color… alone. With at least one preset left, the result is the same as today, because both the preset group and the custom group are then non-empty.

An alternative is to leave the builders alone and clean the finished menu by dropping leading, trailing and repeated dividers. I decide against it because it hides the mistake after the fact: each builder would still push lines by hand, and the reader would still have to work out which ones survive. Appending a group at a time also leaves the existing code readable, since the opening items of `cairnMenu` can go on being pushed directly.

The second repetition is the Color entry. `cairnMenu` and `tagMenu` each copy the library pointer and the `chooseColor` callback, build an item titled "Color", and write two closures, one for a listed colour and one for the colour chooser. The null checks are the same in both, and so is the conversion of the chosen value through `SidebarIconColor::hex`. The real differences are the ticked id, whether Automatic is offered, the excluded presets, and which library method receives the result.

I gather this in `colorItem`, which takes those differences as parameters. The last one is `store`, a function that receives the library and an optional colour text. The Cairn menu passes a closure that calls `setCairnColor` with the id, and the tag menu passes one that calls `setTagColor` with the name. Both library methods take an optional string, so one signature serves them. Passing a reference to the library means that `store` is only called after the null check in `colorItem`.

Automatic needs care, because the two menus treat the chosen text differently now. The Cairn menu turns "automatic" into no colour, whereas the tag menu hands the text straight to `setTagColor`. The shared closure always makes the translation. For tags this changes nothing, since they pass false for `includeAutomatic` and therefore have no entry that yields "automatic". Choosing Blue still sends "blue" to the right method, and a chooser value of 0x0A1B2C still arrives as "#0A1B2C".

Lifetimes have to stay as safe as they are. The present closures deliberately avoid capturing `a` and `c`, which are references and may be gone when an item is chosen. In `colorItem` the closures copy the library pointer, the chooser callback and `store`, and the two `store` closures own the Cairn id or the tag name. The id to tick is a `string_view`, which for tags refers to a temporary string, but it is only compared while the menu is being built and no closure keeps it.

Two smaller helpers remove the other repetitions. `askGroup` returns the single "Ask Orvane about this" entry, or an empty group when `aiEnabled` is false, and serves the tag, Inbox, smart folder and saved search menus. The Cairn menu keeps its own condition, because its entry is worded differently and stands with two suggestions. `creationItems` builds New Cairn and New Tag with their command ids, and both the Inbox menu and the add menu start from it.

For a tag with answering switched on, the present code gives Ask Orvane about this, a divider, Rename, Convert to Cairn, Color, the favorites toggle, a divider and Delete Tag, which is eight elements. Under the new code `askGroup` supplies the first one, and the two later groups bring their own dividers, so the same eight come out in the same order. With answering off, `askGroup` is empty, the menu is still empty when the Rename group arrives, and the result is the present six elements without a leading line.

The Cairn menu has two optional groups, for answering and for the linked folder, so it has four shapes. In all of them the opening items are present, which means that each later group that exists gets exactly one divider in front of it, as now. The action closures still copy the Cairn, its name and its path. No public signature changes, so callers such as `forRow` compile and behave as before.

Tests should pin down `colorMenu` with every preset excluded, both with and without Automatic, and check that no divider comes first and no two are adjacent. It is also worth comparing the full title and divider sequence of the tag, Inbox, smart folder and saved search menus with `aiEnabled` on and off, and of the Cairn menu in its four shapes. For the Color entry, a recording library should see no colour for Automatic on a Cairn, a preset id for a listed colour, and a text with a leading # from the chooser. With a null library, choosing either kind of colour should do nothing.

@@ -523,6 +523,58 @@
                        [&](const LibrarySidebar::FavoriteEntry& e) { return e.ref == ref; });
 }
 
+// Adds a group of items to a menu. The divider goes in front of the group, and only when both the
+// menu and the group hold something, so a menu made of groups never starts or ends with a divider
+// or shows two in a row.
+void addGroup(SidebarMenu& menu, SidebarMenu group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(SidebarMenuItem::line());
+    for (auto& entry : group) menu.push_back(std::move(entry));
+}
+
+// The question about one row as a group of its own, empty while answering is switched off.
+SidebarMenu askGroup(const SidebarSettings& settings, std::function<void()> action) {
+    if (!settings.aiEnabled) return {};
+    return {item("Ask Orvane about this", std::move(action))};
+}
+
+// New Cairn and New Tag, with which both the Inbox menu and the add menu begin.
+SidebarMenu creationItems(const SidebarActions& a) {
+    SidebarMenu menu;
+    // The empty optional means that the new Cairn has no parent.
+    menu.push_back(commandItem(CommandId::newCairn,
+                               onLibrary(a, &SidebarLibrary::createCairnInline, std::optional<std::int64_t>())));
+    // The empty list means that the new tag is applied to no files.
+    menu.push_back(commandItem(CommandId::newTag,
+                               onLibrary(a, &SidebarLibrary::createTagInline, std::vector<std::int64_t>())));
+    return menu;
+}
+
+// The Color entry of a Cairn or a tag. `store` puts the chosen colour into the library: a preset
+// id, a hex text, or none for Automatic. It is called only when there is a library.
+SidebarMenuItem colorItem(const SidebarActions& a, std::string_view currentId, bool includeAutomatic,
+                          const std::set<std::string>& excluding,
+                          std::function<void(SidebarLibrary&, const std::optional<std::string>&)> store) {
+    // The closures below copy the pointer and the callbacks instead of using `a`, which is a
+    // reference and may be gone when an entry is chosen.
+    SidebarLibrary* library = a.library;
+    SidebarMenuItem color;
+    color.title = "Color";
+    color.submenu = SidebarMenus::colorMenu(
+        currentId, includeAutomatic, excluding,
+        [library, store](std::string chosen) {
+            if (!library) return;
+            // Automatic is stored as no colour at all.
+            store(*library, chosen == "automatic" ? std::nullopt : std::optional<std::string>(std::move(chosen)));
+        },
+        [library, store, chooseColor = a.chooseColor] {
+            if (!chooseColor || !library) return;
+            // The leading # of the stored text is the mark of a custom colour.
+            chooseColor([library, store](std::uint32_t rgb) { store(*library, SidebarIconColor::hex(rgb)); });
+        });
+    return color;
+}
+
 SidebarMenuItem favoriteToggle(const SidebarData& data, const FavoriteRef& ref, const SidebarActions& actions) {
     // The same toggle serves both titles. The title reflects the favorites at the time the menu is
     // built.
@@ -542,8 +594,8 @@
         automatic.checked = currentId == "automatic";
         automatic.swatch = SidebarColor::honey();
         menu.push_back(std::move(automatic));
-        menu.push_back(SidebarMenuItem::line());
-    }
+    }
+    SidebarMenu presetGroup;
     for (const auto& preset : SidebarIconColor::presets) {
         if (excluding.count(std::string(preset.id))) continue;
         // The id is copied into the closure as a string of its own, and `choose` is copied for
@@ -551,12 +603,12 @@
         auto entry = item(std::string(preset.name), [choose, id = std::string(preset.id)] { choose(id); });
         entry.checked = currentId == preset.id;
         entry.swatch = SidebarColor::preset(std::string(preset.id));
-        menu.push_back(std::move(entry));
-    }
-    menu.push_back(SidebarMenuItem::line());
+        presetGroup.push_back(std::move(entry));
+    }
+    addGroup(menu, std::move(presetGroup));
     auto custom = item("Choose Color\u2026", std::move(chooseCustom));
     custom.checked = currentId == "custom";
-    menu.push_back(std::move(custom));
+    addGroup(menu, {std::move(custom)});
     return menu;
 }
 
@@ -571,79 +623,41 @@
     // Translates the stored colour into an id for colorMenu(): none is "automatic", a leading # is
     // "custom", and the rest is taken as a preset id.
     const std::string current = !c.color ? "automatic" : (c.color->starts_with('#') ? "custom" : *c.color);
-    // The closures below take the pointer, the callback and the id instead of `a` and `c`, which
-    // are references and may be gone when an item is chosen.
-    SidebarLibrary* library = a.library;
-    auto chooseColor = a.chooseColor;
-    const std::int64_t id = c.id;
-    SidebarMenuItem color;
-    color.title = "Color";
-    color.submenu = colorMenu(
-        current, true, {},
-        [library, id](std::string chosen) {
-            if (!library) return;
-            // Automatic is stored as no colour at all, which cairnTint() reads as the default
-            // tint.
-            library->setCairnColor(id, chosen == "automatic" ? std::nullopt : std::optional<std::string>(std::move(chosen)));
-        },
-        [library, chooseColor, id] {
-            if (!chooseColor || !library) return;
-            // The chosen colour is stored with its leading #, the mark by which cairnTint() and
-            // this menu recognise a custom colour.
-            chooseColor([library, id](std::uint32_t rgb) { library->setCairnColor(id, SidebarIconColor::hex(rgb)); });
-        });
-    menu.push_back(std::move(color));
+    menu.push_back(colorItem(a, current, true, {},
+                             [id = c.id](SidebarLibrary& library, const std::optional<std::string>& chosen) {
+                                 library.setCairnColor(id, chosen);
+                             }));
     menu.push_back(favoriteToggle(data, FavoriteRef::cairn(c.id), a));
-    // The divider is added inside the condition, so switching answering off leaves no empty group.
     if (settings.aiEnabled) {
-        menu.push_back(SidebarMenuItem::line());
-        menu.push_back(item("Ask Orvane about this Cairn", onLibrary(a, &SidebarLibrary::askOrvaneAboutCairn, c.id, c.name)));
-        menu.push_back(item("Suggest Tags for this Cairn\u2026",
-                            onLibrary(a, &SidebarLibrary::suggestOrganize, AutoOrganizer::Kind::tags, c.id, c.name)));
-        menu.push_back(item("Group this Cairn into Cairns\u2026",
-                            onLibrary(a, &SidebarLibrary::suggestOrganize, AutoOrganizer::Kind::cairns, c.id, c.name)));
+        addGroup(menu, {item("Ask Orvane about this Cairn", onLibrary(a, &SidebarLibrary::askOrvaneAboutCairn, c.id, c.name)),
+                        item("Suggest Tags for this Cairn\u2026",
+                             onLibrary(a, &SidebarLibrary::suggestOrganize, AutoOrganizer::Kind::tags, c.id, c.name)),
+                        item("Group this Cairn into Cairns\u2026",
+                             onLibrary(a, &SidebarLibrary::suggestOrganize, AutoOrganizer::Kind::cairns, c.id, c.name))});
     }
     // The path is dereferenced just below, so the test for its presence has to stay.
     if (settings.linkedCairnsEnabled && c.linkedPath) {
-        menu.push_back(SidebarMenuItem::line());
-        menu.push_back(item("Reveal Folder in File Manager", call(a.revealFolder, *c.linkedPath)));
-        menu.push_back(item("Disconnect from Folder", onLibrary(a, &SidebarLibrary::disconnectCairn, c)));
-    }
-    menu.push_back(SidebarMenuItem::line());
-    menu.push_back(item("Delete Cairn", onLibrary(a, &SidebarLibrary::deleteCairn, c)));
+        addGroup(menu, {item("Reveal Folder in File Manager", call(a.revealFolder, *c.linkedPath)),
+                        item("Disconnect from Folder", onLibrary(a, &SidebarLibrary::disconnectCairn, c))});
+    }
+    addGroup(menu, {item("Delete Cairn", onLibrary(a, &SidebarLibrary::deleteCairn, c))});
     return menu;
 }
 
 // A tag has no numeric id here: its name identifies it in every action and in the colour map.
 SidebarMenu SidebarMenus::tagMenu(const std::string& tag, const SidebarData& data, const SidebarSettings& settings,
                                   const SidebarActions& a) {
-    SidebarMenu menu;
-    if (settings.aiEnabled) {
-        menu.push_back(item("Ask Orvane about this", onLibrary(a, &SidebarLibrary::askOrvaneAboutTag, tag)));
-        menu.push_back(SidebarMenuItem::line());
-    }
-    menu.push_back(item("Rename", call(a.renameTag, tag)));
-    menu.push_back(item("Convert to Cairn", onLibrary(a, &SidebarLibrary::convertTagToCairn, tag)));
-    SidebarLibrary* library = a.library;
-    auto chooseColor = a.chooseColor;
-    SidebarMenuItem color;
-    color.title = "Color";
+    SidebarMenu menu = askGroup(settings, onLibrary(a, &SidebarLibrary::askOrvaneAboutTag, tag));
     // There is no Automatic entry, so the menu ticks the preset in effect. Orange and yellow are
     // left out, and they are absent from kAutomaticTagColors as well.
-    color.submenu = colorMenu(
-        TagColor::menuCurrentId(tag, data.tagColors), false, {"orange", "yellow"},
-        [library, tag](std::string chosen) {
-            // Without an Automatic entry, `chosen` is always a preset id here.
-            if (library) library->setTagColor(tag, std::move(chosen));
-        },
-        [library, chooseColor, tag] {
-            if (!chooseColor || !library) return;
-            chooseColor([library, tag](std::uint32_t rgb) { library->setTagColor(tag, SidebarIconColor::hex(rgb)); });
-        });
-    menu.push_back(std::move(color));
-    menu.push_back(favoriteToggle(data, FavoriteRef::tag(tag), a));
-    menu.push_back(SidebarMenuItem::line());
-    menu.push_back(item("Delete Tag", onLibrary(a, &SidebarLibrary::deleteTag, tag)));
+    auto color = colorItem(a, TagColor::menuCurrentId(tag, data.tagColors), false, {"orange", "yellow"},
+                           [tag](SidebarLibrary& library, const std::optional<std::string>& chosen) {
+                               library.setTagColor(tag, chosen);
+                           });
+    addGroup(menu, {item("Rename", call(a.renameTag, tag)),
+                    item("Convert to Cairn", onLibrary(a, &SidebarLibrary::convertTagToCairn, tag)),
+                    std::move(color), favoriteToggle(data, FavoriteRef::tag(tag), a)});
+    addGroup(menu, {item("Delete Tag", onLibrary(a, &SidebarLibrary::deleteTag, tag))});
     return menu;
 }
 
@@ -670,53 +684,32 @@
 }
 
 SidebarMenu SidebarMenus::inboxMenu(const SidebarSettings& settings, const SidebarActions& a) {
-    SidebarMenu menu;
-    // The empty optional means that the new Cairn has no parent.
-    menu.push_back(commandItem(CommandId::newCairn,
-                               onLibrary(a, &SidebarLibrary::createCairnInline, std::optional<std::int64_t>())));
-    // The empty list means that the new tag is applied to no files.
-    menu.push_back(commandItem(CommandId::newTag,
-                               onLibrary(a, &SidebarLibrary::createTagInline, std::vector<std::int64_t>())));
-    if (settings.aiEnabled) {
-        menu.push_back(SidebarMenuItem::line());
-        menu.push_back(item("Ask Orvane about this", onLibrary(a, &SidebarLibrary::askOrvaneAboutInbox)));
-    }
+    SidebarMenu menu = creationItems(a);
+    addGroup(menu, askGroup(settings, onLibrary(a, &SidebarLibrary::askOrvaneAboutInbox)));
     return menu;
 }
 
 SidebarMenu SidebarMenus::smartFolderMenu(const SmartFolder& folder, const SidebarSettings& settings,
                                           const SidebarActions& a) {
-    SidebarMenu menu;
-    if (settings.aiEnabled) {
-        menu.push_back(item("Ask Orvane about this", onLibrary(a, &SidebarLibrary::askOrvaneAboutSmart, folder)));
-        menu.push_back(SidebarMenuItem::line());
-    }
+    SidebarMenu menu = askGroup(settings, onLibrary(a, &SidebarLibrary::askOrvaneAboutSmart, folder));
     // The whole folder is copied into the action, so it acts on the folder as it was when the menu
     // was built.
-    menu.push_back(item("Edit\u2026", onLibrary(a, &SidebarLibrary::editSmartFolder, folder)));
-    menu.push_back(item("Delete", onLibrary(a, &SidebarLibrary::deleteSmartFolder, folder)));
+    addGroup(menu, {item("Edit\u2026", onLibrary(a, &SidebarLibrary::editSmartFolder, folder)),
+                    item("Delete", onLibrary(a, &SidebarLibrary::deleteSmartFolder, folder))});
     return menu;
 }
 
 SidebarMenu SidebarMenus::savedSearchMenu(const SavedSearch& search, const SidebarSettings& settings,
                                           const SidebarActions& a) {
-    SidebarMenu menu;
-    if (settings.aiEnabled) {
-        menu.push_back(item("Ask Orvane about this", onLibrary(a, &SidebarLibrary::askOrvaneAboutSavedSearch, search)));
-        menu.push_back(SidebarMenuItem::line());
-    }
+    SidebarMenu menu = askGroup(settings, onLibrary(a, &SidebarLibrary::askOrvaneAboutSavedSearch, search));
     // Deletion goes through a callback with the search's id, not through the library as for smart
     // folders.
-    menu.push_back(item("Delete", call(a.deleteSavedSearch, search.id)));
+    addGroup(menu, {item("Delete", call(a.deleteSavedSearch, search.id))});
     return menu;
 }
 
 SidebarMenu SidebarMenus::addMenu(const SidebarActions& a) {
-    SidebarMenu menu;
-    menu.push_back(commandItem(CommandId::newCairn,
-                               onLibrary(a, &SidebarLibrary::createCairnInline, std::optional<std::int64_t>())));
-    menu.push_back(commandItem(CommandId::newTag,
-                               onLibrary(a, &SidebarLibrary::createTagInline, std::vector<std::int64_t>())));
+    SidebarMenu menu = creationItems(a);
     menu.push_back(commandItem(CommandId::newSmartFolder, onLibrary(a, &SidebarLibrary::newSmartFolder)));
     // Adding files needs a panel, so it is a callback in the actions and not a library operation.
     menu.push_back(commandItem(CommandId::addFilesAndFolders, call(a.addFilesViaPanel)));
